The redemption dialog makes the user type 赎回份数 by hand even when he wants to redeem everything he holds, so he has to look the number up elsewhere and copy it. Offer a one-step way to fill in the units held on the chosen 交易日期.

In TFm_FundRedeem the 赎回份数 row holds countEdit_ and nothing else. The dialog knows the account, the fund code and the date, yet it gives no hint of how many units the account holds. Redeeming a whole holding is an ordinary case, and a mistyped digit there either leaves a remainder behind or asks for more than is held. The split dialog already gets this figure from FundUnitsHeldOn, so the lookup exists and the redemption form just does not call it.

I put a button beside the count and do the lookup when it is clicked. Overriding codeOrDateChanged as the split dialog does would need a new declaration in the class. It would also read the holding on every keystroke in the code, although most redemptions may be partial. A local button with a lambda needs no new member. I give it Qt::NoFocus, so Tab and Enter should keep going from the count to the next field, and the Alt+A mnemonic keeps it usable from the keyboard. TabFollowsLayout presumably copes with such a widget, because the "%" label in the rate row takes no focus either.

Suppose the account holds 1500 units on the chosen date. Today countEdit_ stays at 0 until the user types 1500. With the button, one click sets it to 1500 and calls recomputeAmount, because setting a value in code does not fire editingFinished. If the code is blank or no units were held on that date, the lookup gives 0. The dialog then shows a message and leaves a count already typed, say 200, as it is. I use a new text because kFundNotHeld speaks of the current holding, which would be wrong for a past date.

The figure is the holding at the end of the chosen date, so a backdated redemption can still be refused on 确定 when later redemptions have used some of those units. That check belongs to PlanFundOrder and stays there. Unit counts beyond the edit's range go through clampedUnits. Tests should pin down the filled count and recomputed amount for a held fund, the date being respected, and the message with an untouched count when nothing is held.

@@ -44,6 +44,7 @@
 namespace {
 
 const QString kQuoteFailed = QStringLiteral("获取基金净值失败：");
+const QString kNoUnitsOnDate = QStringLiteral("在所选交易日期没有持有该基金,没有可赎回的份数!");
 
 ui::CalcEdit* newCalcEdit(QWidget* parent, const char* name) {
     auto* edit = ui::Named(new ui::CalcEdit(parent), name);
@@ -303,7 +304,26 @@
     form()->addRow(QStringLiteral("单位净值"), priceEdit_);
     form()->addRow(QStringLiteral("赎回费率"), withUnit(rateEdit_, QStringLiteral("%")));
     form()->addRow(QStringLiteral("赎回金额"), totalEdit_);
-    form()->addRow(QStringLiteral("赎回份数"), countEdit_);
+    auto* allButton = ui::NamedButton(this, "Btn_All", QStringLiteral("全部(&A)"));
+    // Left out of the Tab and Enter order; Alt+A reaches it from the keyboard.
+    allButton->setFocusPolicy(Qt::NoFocus);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(countEdit_);
+    countRow->addWidget(allButton);
+    form()->addRow(QStringLiteral("赎回份数"), countRow);
+    // Fills in the units held at the end of the chosen date; with none held the count stays.
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        const QString code = codeEdit_->text().trimmed();
+        const int64_t held = code.isEmpty() ? 0
+                                            : FundUnitsHeldOn(appState().CurrentUserNum, accountId_,
+                                                              code, dateEdit_->date());
+        if (held <= 0) {
+            platform::prompter().information(kNoUnitsOnDate);
+            return;
+        }
+        countEdit_->setValue(clampedUnits(held));
+        recomputeAmount();
+    });
     layOut();
     connect(priceEdit_, &QLineEdit::editingFinished, this, &TFm_FundRedeem::recomputeAmount);
     connect(rateEdit_, &QLineEdit::editingFinished, this, &TFm_FundRedeem::recomputeAmount);
